The session text round trip leaves several readings of an export untested. Only exports with file list, clip list and track edits together are parsed, and media is always on disk. For imported AAFs, clips are checked on channel 1 alone, and the scenario test ignores complaints the parser prints. A fault there would go unnoticed. Please cover a text with only the lists, a text with only the track edits, and clips whose media cannot be found. Check imported clips on every channel, and fail the scenario test when the parser prints a complaint.

The fixture has one way to get a text: `exportText()` always sends `kExportBody`, which switches on the file list, the clip list and the track edits together. No test built on it can ask for a smaller export. These are separate switches of the request, so the parser can meet a text that has one part and lacks the others. Nothing here pins down what it makes of such a text.

The second gap is the parser's own complaints. `SessionParser` reports an unreadable clip row through a print function, which writes to standard output when none is given. The import test passes a function that collects these lines and fails when there are any. The scenario test calls `SessionParser::parse(exportText(), sessionFile())` without options, so a complaint there only scrolls past in the test output.

The third gap is in the import test. It collects the clips with `c.channel == 1` into `firstChannel` and compares only those with the rows from weaver. The comment gives a fair reason: weaver has one row per clip, while a stereo track repeats its clips on each channel. The consequence is that a wrong name, position or source on channel 2 passes.

An example shows the effect. Suppose an imported stereo track holds a clip "Rain" from 500 to 9000 on both channels, and the parser reads the channel 2 row as ending at 8000. Under the present lines the channel 2 clip never enters `firstChannel`, so every comparison passes. With all channels compared, the parsed rows contain `[2, 500, 8000, "Rain"]` where the stand-in holds `[2, 500, 9000, "Rain"]`, and the check fails with both lists in the message.

For the other channels I need a source of truth with one entry per channel. Repeating weaver's rows for each channel would work only if every clip really lands on every channel of its track, which is an assumption about the importer and not about the text. The stand-in's own session is the better reference, because the text is rendered from it. The fixture's base class already offers `tracks()` for reading it, so I take the model right after the import and compare its clips with the parsed ones.

The weaver comparison stays. It is independent of the stand-in's model, and it proves that the import placed the right clips in the first place. The model comparison proves that the text carries all of them back. If I kept only the model, a faulty import that was exported faithfully would look correct. The comment about channel 1 then has to say that it speaks of weaver's rows only.

I sort both lists of rows before comparing them. Each row is channel, start, end and name, so sorting groups the channels on both sides, and the check does not depend on how the stand-in orders its entries internally. It still catches a missing row, an extra row or a changed value. The order by start within channel 1 remains covered, since `firstChannel` is compared with the sorted weaver rows index by index.

The media checks move from the channel 1 loop into the loop over all parsed clips. Each clip must have a `source_file`, and that path must be a regular file. The first of these stays an ASSERT because the line after it dereferences the optional. Channel 1 clips are still among those visited, so nothing that is checked today is lost.

For the printed lines I put the collecting print function into a fixture helper, `parseQuietly`, and let the scenario test and the import test both use it. The alternative is to copy the options block into each test, and the new cases would then need it again. The helper also takes an optional `exists` function. Left empty, it means the real file system, which is what both existing tests use today, so their resolved paths do not change.

The new cases need a session, but not the awkward one of the scenario test, which exists for names with colons, folders and fades. A small one is easier to reason about: a mono track "Steps" with "Step 1" from 0 to 1000 and "Step 2" from 2000 to 2500, both from `step.wav`, and a stereo track "Rain St" with "Rain" from 500 to 9000 on both channels. Since two tests load it, it belongs in the fixture.

For partial exports, `exportText` takes the request body as a parameter whose default is `kExportBody`, so existing calls read as before. The test parses the whole text first and uses it as the reference. With the track edits switched off, `clip_files` must equal that of the whole text, and no track may hold a clip. I do not demand that the list of tracks itself is empty, because whether such a text still names tracks is not the point of this test.

With both lists switched off, the clip-to-file table is gone, so the parser has no file for any clip. "Step 1" then has to come back with the same name, channel, start 0 and end 1000, but with `source_file` equal to `std::nullopt`, where the whole text gives the path of `step.wav`. I express this by copying the tracks of the whole text, resetting each source and comparing the vectors. That also covers the remaining fields, such as event, state and duration, without listing them.

For missing media, deleting the files would be the obvious route, but the stand-in might then render the text differently, and the test would no longer isolate the parser. Passing an `exists` function that always answers false keeps the text as it is and makes every candidate path fail. The parser's header promises the first candidate in that case. I check only the file name of the path, `step.wav` for the clips of "Steps" and `rain.wav` for both channels of "Rain", because which folder is tried first is a detail this round trip should not fix.

The tests should pin down exactly these readings: partial texts agree with the whole, missing media still leaves each clip with its file name, and an imported track agrees with the stand-in on every channel. I expect all of them to hold for the parser as it stands, since they follow from its documented contract and from how the stand-in's export request is laid out. The import part still depends on the AAF fixtures being present, whereas the new cases need only the stand-in.

@@ -33,13 +33,49 @@
     // Uses EXPECT checks because an ASSERT macro returns without a value and does not compile in a
     // function returning a string. After a failed call the test therefore runs on, with an empty
     // text when the reply has no session_info.
-    std::string exportText() {
-        Reply text = client_->call(ptsl::ExportSessionInfoAsText, kExportBody);
+    std::string exportText(const json& body = kExportBody) {
+        Reply text = client_->call(ptsl::ExportSessionInfoAsText, body);
         EXPECT_TRUE(text.status.ok()) << text.status.error_message();
         EXPECT_FALSE(text.failed()) << text.error_text;
         return text.body.value("session_info", "");
     }
     std::string sessionFile() const { return (dir_.path() / "Test" / "Test.ptx").string(); }
+    // Collects whatever the parser prints, so that a line it complains about fails the test even
+    // when the result looks right. An empty `exists` means the real file system.
+    SessionInfo parseQuietly(const std::string& text, const std::string& sessionPath,
+                             const SessionParser::FileExists& exists = {}) {
+        std::vector<std::string> printed;
+        SessionParser::Options options;
+        options.exists = exists;
+        options.print = [&printed](std::string_view line) { printed.emplace_back(line); };
+        SessionInfo info = SessionParser::parse(text, sessionPath, options);
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(printed.empty()) << printed.front();
+        return info;
+    }
+    // Loads a mono track with two clips of one file and a stereo track with one clip.
+    void loadStepsAndRain() {
+        const fs::path media = dir_.path() / "media";
+        fs::create_directories(media);
+        for (const char* name : {"step.wav", "rain.wav"})
+            std::ofstream(media / name) << "x";
+        auto clip = [&](const char* name, int channel, int start, int end, const char* file) {
+            return json{{"name", name},
+                        {"channel", channel},
+                        {"start", start},
+                        {"end", end},
+                        {"source_file", (media / file).string()}};
+        };
+        json steps = {{"name", "Steps"}, {"type", "TT_Audio"}, {"channels", 1}};
+        steps["clips"] = json::array({clip("Step 1", 1, 0, 1000, "step.wav"),
+                                      clip("Step 2", 1, 2000, 2500, "step.wav")});
+        json rain = {{"name", "Rain St"}, {"type", "TT_Audio"}, {"channels", 2}};
+        rain["clips"] = json::array(
+            {clip("Rain", 1, 500, 9000, "rain.wav"), clip("Rain", 2, 500, 9000, "rain.wav")});
+        json session = {{"start_timecode", "01:00:00:00"}, {"tracks", json::array({steps, rain})}};
+        load(session);
+    }
 };
 
 // The scenario gathers cases that are hard to carry through plain text: colons inside names, a
@@ -92,7 +128,7 @@
                                        {"end", 5000},
                                        {"source_file", src("amb.wav")}}})}}})}};
     load(session);
-    SessionInfo info = SessionParser::parse(exportText(), sessionFile());
+    SessionInfo info = parseQuietly(exportText(), sessionFile());
 
     EXPECT_EQ(info.session_name, "Test");
     EXPECT_EQ(info.session_start_timecode, "01:00:00:00");
@@ -144,6 +180,52 @@
     }
 }
 
+// The lists and the track edits are separate switches of the request. A text that has only one of
+// the two parses like that part of the whole text.
+TEST_F(SessionTextRoundTrip, ATextWithOnePartParsesLikeThatPartOfTheWhole) {
+    loadStepsAndRain();
+    const SessionInfo whole = parseQuietly(exportText(), sessionFile());
+    ASSERT_EQ(whole.tracks.size(), 2u);
+    ASSERT_FALSE(whole.clip_files.empty());
+
+    json body = kExportBody;
+    body["include_track_edls"] = false;
+    const SessionInfo lists = parseQuietly(exportText(body), sessionFile());
+    EXPECT_EQ(lists.clip_files, whole.clip_files) << lists.toString();
+    for (const auto& t : lists.tracks)
+        EXPECT_TRUE(t.clips.empty()) << t.toString();
+
+    body = kExportBody;
+    body["include_file_list"] = false;
+    body["include_clip_list"] = false;
+    const SessionInfo edits = parseQuietly(exportText(body), sessionFile());
+    EXPECT_TRUE(edits.clip_files.empty()) << edits.toString();
+    // Without the clip list no clip has a known source; everything else stays.
+    std::vector<SessionTrack> expected = whole.tracks;
+    for (auto& t : expected)
+        for (auto& c : t.clips)
+            c.source_file.reset();
+    EXPECT_EQ(edits.tracks, expected) << edits.toString();
+}
+
+// Media that is nowhere to be found still leaves each clip with the name of its file. The files
+// stay on disk and only the parser is told otherwise, so the exported text is the usual one.
+TEST_F(SessionTextRoundTrip, ClipsKeepTheirFileNamesWhenTheMediaIsMissing) {
+    loadStepsAndRain();
+    const SessionInfo info =
+        parseQuietly(exportText(), sessionFile(), [](const std::string&) { return false; });
+    ASSERT_EQ(info.tracks.size(), 2u);
+    for (const auto& t : info.tracks) {
+        SCOPED_TRACE(t.toString());
+        const std::string file = t.track_name == "Steps" ? "step.wav" : "rain.wav";
+        ASSERT_EQ(t.clips.size(), 2u);
+        for (const auto& c : t.clips) {
+            ASSERT_TRUE(c.source_file.has_value()) << c.toString();
+            EXPECT_EQ(fs::path(*c.source_file).filename().string(), file);
+        }
+    }
+}
+
 // The real importer, weaver, places every clip of an AAF; the parsed text of the session
 // holds the same tracks and clips, each clip's copied media found in "Audio Files".
 TEST_F(SessionTextRoundTrip, ImportedFixturesParseIntoTheirTracksAndClips) {
@@ -171,15 +253,7 @@
 
         const std::string sessionPath = (dir.path() / "Import" / "Import.ptx").string();
         const std::string text = exportText();
-        std::vector<std::string> printed;
-        SessionParser::Options options;
-        // Collects whatever the parser prints, so that a line it complains about fails the test
-        // even when the result looks right.
-        options.print = [&printed](std::string_view line) { printed.emplace_back(line); };
-        SessionInfo info = SessionParser::parse(text, sessionPath, options);
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(printed.empty()) << printed.front();
+        SessionInfo info = parseQuietly(text, sessionPath);
 
         // Runs weaver a second time, directly on the fixture, to get the expected tracks and clips
         // independently of the exported text.
@@ -190,6 +264,9 @@
             if (t["track_type"] == "audio")
                 audio.push_back(t);
         ASSERT_EQ(info.tracks.size(), audio.size()) << text;
+        // The session as the stand-in holds it after the import.
+        const json model = tracks();
+        ASSERT_EQ(info.tracks.size(), model.size()) << text;
         for (std::size_t i = 0; i < audio.size(); ++i) {
             const SessionTrack& track = info.tracks[i];
             SCOPED_TRACE(track.toString());
@@ -215,7 +292,7 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [](const Row& a, const Row& b) { return a.start < b.start; });
             // Weaver gives one row per clip while a stereo track repeats its clips on each
-            // channel, so only channel 1 is compared.
+            // channel, so only channel 1 is compared with weaver's rows.
             std::vector<const SessionClip*> firstChannel;
             for (const auto& c : track.clips)
                 if (c.channel == 1)
@@ -226,11 +303,22 @@
                 EXPECT_EQ(c.clip_name, expected[k].name);
                 EXPECT_EQ(c.start_time, expected[k].start);
                 EXPECT_EQ(c.end_time, expected[k].end);
+            }
+            // The stand-in keeps one entry per channel, so its model covers all channels. Both
+            // lists are sorted, which makes the order of the model's entries irrelevant.
+            std::vector<json> heldRows, readRows;
+            for (const auto& c : model[i]["clips"])
+                heldRows.push_back(json::array({c["channel"], c["start"], c["end"], c["name"]}));
+            for (const auto& c : track.clips) {
+                readRows.push_back(json::array({c.channel, c.start_time, c.end_time, c.clip_name}));
                 // Must stop the test when the source is missing, because the next line
                 // dereferences it.
                 ASSERT_TRUE(c.source_file.has_value()) << c.toString();
                 EXPECT_TRUE(fs::is_regular_file(*c.source_file)) << *c.source_file;
             }
+            std::sort(heldRows.begin(), heldRows.end());
+            std::sort(readRows.begin(), readRows.end());
+            EXPECT_EQ(readRows, heldRows);
         }
         ++checked;
     }
